When an archive holds several entries with one name, the summary of kqzip verify counts them like any others, although only the last one counts. The summary should also say how many entries are replaced this way, so that the total does not mislead.

summary() builds its text from archive.entries().size() and archive.totalLength(). The scan keeps every one of several entries with one name, but of these only the last counts for the other commands. Take an archive with two entries named a.txt, of 5 and 7 bytes. Its summary is "2 entries, 12 bytes", which reads as if two files came out of it. Nothing in that text hints that the first a.txt is superseded.

I put the remark in the summary and do not report a Problem. ArchiveScan defines which of the entries counts, so a repeated name is not damage, and a Problem would make verify fail for an archive that is right. I also leave the totals alone: verify checks the data of every entry, so the entry count and the byte count should go on covering the replaced ones too. The number of replaced entries is the difference between entries().size() and currentEntries().size(). With the two a.txt entries the text becomes "2 entries (1 replaced by a later entry of the same name), 12 bytes".

currentEntries() returns a vector of pointers and probably has to compare names, which is a waste for a large archive without repeated names. namesAscend() already guarantees that no two names are the same, and KQZip writes its names in that order, so in that case the count is 0 without calling currentEntries(). Names out of order are not necessarily repeated: for b.txt followed by a.txt both sizes are 2, the difference is 0, and the text stays as it is today. The choice between readableSize() and counted() for the bytes does not change either.

Create calls verify with the summary switched off, so its output should not change. A test should pin the text for one repeated name, for a name that occurs three times, where the number is 2, and for distinct names out of order, where there is no remark. It still has to be checked whether an existing test expects the old summary for an archive with repeated names.

@@ -4,7 +4,8 @@
  * central directory and looks for bytes behind the archive. Each problem goes to a report, lines
  * or JSON, that prints it as it is found while the progress line is erased. A Failure during the
  * check abandons the report before it travels on; problems found make verify throw a Failure with
- * their count and a next step.
+ * their count and a next step. Without problems a summary gives the entries and bytes, and how many
+ * entries are replaced by a later one of the same name.
  */
 #include "Verify.h"
 
@@ -88,10 +89,20 @@
   }
 }
 
+// How many entries do not count, because a later one has the same name.
+std::uint64_t replacedEntries(const ArchiveScan& archive) {
+  // Names that ascend are all different, so there is no need to gather the current entries.
+  if (archive.namesAscend()) return 0;
+  return archive.entries().size() - archive.currentEntries().size();
+}
+
 std::string summary(const VerifyOptions& options, const ArchiveScan& archive) {
+  // Replaced entries are checked like the others, so both totals include them.
   const std::uint64_t bytes = archive.totalLength();
-  return counted(archive.entries().size(), "entry", "entries") + ", " +
-         (options.isHuman ? readableSize(bytes) : counted(bytes, "byte", "bytes"));
+  const std::uint64_t replaced = replacedEntries(archive);
+  std::string text = counted(archive.entries().size(), "entry", "entries");
+  if (replaced != 0) text += " (" + std::to_string(replaced) + " replaced by a later entry of the same name)";
+  return text + ", " + (options.isHuman ? readableSize(bytes) : counted(bytes, "byte", "bytes"));
 }
 
 std::unique_ptr<VerifyReport> makeReport(const VerifyOptions& options, const ArchiveScan& archive,
